Each use of File > Run History... opens another history window, even when one is already on the screen, and a window opened after the last was closed has forgotten its filter, size and position. An open window also goes stale after a database outage. I want at most one history window on the screen. The menu item should bring an open one to the front and ask the database again. A window opened later in the same session should start with the last one's filter and geometry. An open window should also ask again when the writer reports that the database takes entries, or that dead runs were marked. Closing it must not count as ending the run.

openWindow() checks that the history is enabled and then constructs a new historyview::HistoryWindow every time, parented to the main window and marked Qt::WA_DeleteOnClose. It never looks for a window that is already there, so choosing the menu item three times leaves three windows, each with its own question to the database. An operator who has lost the window behind the main window gets a second one instead of the first.

The second loss comes at closing. WA_DeleteOnClose destroys the window together with its fields, and the next one is shown and asked with plain refresh(), which uses the fields of a fresh window. If I set the sensor field to "Inlet", close the window and open it again, the present lines ask with whatever the new window starts with, and "Inlet" is gone. With the new lines the close stores a HistoryFilter whose sensor is "Inlet", and the next opening passes it to showRuns(), which fills the fields and asks the database in one step.

The third gap is that nothing in the constructor or in openWindow() reaches an open window after its first refresh(). The constructor connects only statusChanged, to showStatus. So when the database is away and then returns, the status line can change while the history window keeps its old answer. HistoryWriter already has the two signals I need: available(), told at the first success and after each outage, and deadRunsMarked(), told when runs left open by dead programs have been marked.

One tempting way to get the first two points is to drop WA_DeleteOnClose and show the hidden window again. That would keep the filter and the geometry for free, but it would also keep every row of a possibly very long history in memory for as long as the station runs, and the reopened table would show the old rows until the new answer came. I prefer to let the window go as it does today and keep only the filter and the geometry.

Those two values need a place that outlives the window. I store them as dynamic properties of StationRunHistory, which leaves the class interface as it is. QByteArray goes into a QVariant directly. HistoryFilter is a plain struct, so I declare it as a metatype in this source file, which works whether or not the Qt version in use requires the declaration. The values last only as long as the program, and nothing is written to the settings.

To find the open window I ask the main window for its direct HistoryWindow children, but being a child is not sufficient. After a close with WA_DeleteOnClose the object stays a child until the event loop deletes it. If the operator closes the window and the menu item is triggered before that deletion, a bare findChild would return the dying window and bring nothing useful to the front. The lookup therefore accepts only a window for which isVisible() holds. A minimized window still counts as visible, so openWindow() clears the minimized state before it calls raise() and activateWindow(). If there is no main window the lookup returns nullptr, and openWindow() goes on to create a window as it does now.

The filter and geometry have to be read while the window is still whole, so I watch its close event through the existing eventFilter(). That needs care, because at present the filter treats every QEvent::Close it sees as the end of the run and calls setEnding(history::RunEnd::Closed). Installed on the history window without a distinction, it would record a run as closed merely because the operator had put the history away. The first word about an ending counts in RunHistory, so a later signal could not correct it. The new branch tests watched with qobject_cast: a HistoryWindow has its state saved, and any other watched object, which means the main window, still sets the ending.

The event still goes to QObject::eventFilter(), so the close proceeds to the window's own handling in both cases. If a close were refused, the stored values would do no harm, because the next close overwrites them.

The writer works on a thread of its own, and its signals are probably emitted there. Giving `this` as the context object makes Qt queue the lambda to the thread that StationRunHistory lives in, so refresh() runs on the GUI thread. The connections are made in the constructor, beside the one for statusChanged, so a signal told while the history starts is not missed. When no history window is open, the lambda does nothing.

The order inside openWindow() matters slightly. restoreGeometry() comes before show(), so the window does not jump after it appears. The question comes after show(), as it does today. On the first opening of a session both properties are invalid, so no geometry is restored and refresh() is called exactly as now.

A test should call openWindow() twice and find one visible HistoryWindow, then close it, open again at once and expect a new visible window rather than the closed one. It should set a filter with showRuns(), close, reopen and compare filter(). With a run under way, closing the history window must leave the run's ending unset, while a close of the main window must still give Closed. Finally, emitting available() on the writer with a window open should lead to another answered().

@@ -3,6 +3,8 @@
  * item opens the history window, and a close of the main window is noted as the reason the run
  * ended. start() has to follow the loading of the panels and the setting of the directories, as it
  * uses both. end() waits, for a limited time, until the history reports that it is done.
+ * One history window at most is on the screen: the menu item brings an open one to the front. What
+ * a closed one was asked, and where it stood, is kept for the next until the program ends.
  */
 #include "app/StationRunHistory.h"
 
@@ -16,6 +18,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSysInfo>
+#include <QVariant>
+
+// Kept as a property from one history window to the next.
+Q_DECLARE_METATYPE(history::HistoryFilter)
 
 namespace app {
 
@@ -23,6 +29,24 @@
 
 constexpr auto StatusName = "MAINP_HISTORY";
 constexpr auto ProgramName = "tintavo5-monitor";
+// Properties of StationRunHistory: what the history window closed last leaves to the next one.
+constexpr auto LastFilter = "lastHistoryFilter";
+constexpr auto LastGeometry = "lastHistoryGeometry";
+
+// The history window on the screen, or nullptr. A closed one stays a child of the main window
+// until the event loop deletes it, so only a visible one counts.
+historyview::HistoryWindow* openedWindow(const window::StationWindow& station) {
+    const QWidget* parent = station.panels.mainWindow();
+    if (!parent)
+        return nullptr;
+    const auto children = parent->findChildren<historyview::HistoryWindow*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (historyview::HistoryWindow* child : children) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +62,14 @@
     // Connected here, ahead of start(), so a status told while the history starts is shown too.
     connect(&m_history, &history::StationHistory::statusChanged, this,
             &StationRunHistory::showStatus);
+    // Both change what an open history window should show. The writer has a thread of its own;
+    // with `this` as the context the window is refreshed on the GUI thread.
+    const auto askAgain = [this] {
+        if (historyview::HistoryWindow* opened = openedWindow(m_window))
+            opened->refresh();
+    };
+    connect(&m_history.writer(), &history::HistoryWriter::available, this, askAgain);
+    connect(&m_history.writer(), &history::HistoryWriter::deadRunsMarked, this, askAgain);
 }
 
 StationRunHistory::~StationRunHistory() = default;
@@ -56,10 +88,17 @@
 }
 
 bool StationRunHistory::eventFilter(QObject* watched, QEvent* event) {
-    // Only the reason is noted. The base class returns false for the event, so the close goes on
+    // The close is only noted. The base class returns false for the event, so the close goes on
     // to the window's own handling.
-    if (event->type() == QEvent::Close)
-        m_history.setEnding(history::RunEnd::Closed);
+    if (event->type() == QEvent::Close) {
+        // The history window is watched too, but its close ends no run.
+        if (auto* closed = qobject_cast<historyview::HistoryWindow*>(watched)) {
+            setProperty(LastFilter, QVariant::fromValue(closed->filter()));
+            setProperty(LastGeometry, closed->saveGeometry());
+        } else {
+            m_history.setEnding(history::RunEnd::Closed);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -77,6 +116,14 @@
     // running.
     if (!m_history.target().enabled())
         return;
+    if (historyview::HistoryWindow* opened = openedWindow(m_window)) {
+        // It may be minimized or lie behind other windows.
+        opened->setWindowState(opened->windowState() & ~Qt::WindowMinimized);
+        opened->raise();
+        opened->activateWindow();
+        opened->refresh();
+        return;
+    }
     // The window belongs to the main window, so it goes when the station ends.
     auto* window = new historyview::HistoryWindow(m_window.popups(), m_history.target(),
                                                   m_window.panels.mainWindow());
@@ -84,8 +131,17 @@
     // window of its own that the parent still owns.
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Its close is watched for what the next window takes over.
+    window->installEventFilter(this);
+    const QVariant geometry = property(LastGeometry);
+    if (geometry.isValid())
+        window->restoreGeometry(geometry.toByteArray());
     window->show();
-    window->refresh();
+    const QVariant filter = property(LastFilter);
+    if (filter.isValid())
+        window->showRuns(filter.value<history::HistoryFilter>());
+    else
+        window->refresh();
 }
 
 void StationRunHistory::showStatus(const QString& text) {
